A rich-text box that is only slightly taller than one line of text loses most of its room to the fixed padding, and a very small box even gives its text field a negative size. Let small boxes give up padding so that a line of text in the default font size keeps its room for as long as the box has it. Larger boxes should keep their present layout.

`drawInto` sizes the text field by taking twice `padding` and the border's `inset` off `_width` and `_height`, and then rounding. The padding comes off in full however small the box is. `padding` is 4 by default, so it always costs 8 units per direction, and nothing stops the result from falling below what a line needs, or below zero. The field also keeps a gutter of 2 pixels on every side, so the text gets 4 less again.

Take a box of height 20 without a border. The present lines give 20 - 8 = 12 for the field, and the gutter leaves 8 of that for text whose default size is 12. With a height of 6 and a visible border of weight 8, they give 6 - 8 - 8 = -10, which goes straight to `setHeight`. A box that small is unusual, but width and height are plain unsigned values in the record, so drawing should cope with it.

I want the padding to be the part that yields, because it is only decoration, while the border is drawn and really covers its share. A helper, `textExtent`, first takes `inset` off the box and keeps that room at zero or more. It then returns the larger of two values: the room minus the full padding, and the room capped at the height of one line plus the gutter. With a default size of 12 and a line estimated at 1.25 times the font size, that cap is 15 + 4 = 19. The height of 20 now gives 19 instead of 12, and the bordered height of 6 gives 0 instead of -10. A width of 200 with a weight of 3 and a padding of 5 still gives 187.

Clamping the old result at zero would be simpler, but it would only remove the negative sizes and leave the 20-unit box as cramped as before. Enlarging the box is wrong too, since its size belongs to the record and drawing should only read it. The chosen rule also has no jump: with a padding of 4, both values are 19 when the room is 27, so resizing a box across that point moves the text smoothly. I use the same rule for the width, where it leaves space for at least a character or so. The line height is an estimate from the default size, so text with a larger size in its markup can still be too tall.

The leftover space is still halved to centre the field, so the placement follows the new sizes. A test should pin down heights of 20 and 27 without a border, a border thicker than the box, and one ordinary box whose numbers stay as they are. A size of 0 can still reach the field when the border takes the whole box. I expect `TextField` to accept that, since it is milder than the negative values it gets now, but this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/sync/module/board/RichTextAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/html/HTMLTools.h"
@@ -105,6 +106,21 @@
 namespace {
 // To the nearest integer, halves upward.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The height of a line of text as a multiple of its font size, by estimate.
+constexpr double kLineHeight = 1.25;
+
+// The size of the text field in one direction, before rounding, for a box of size `box` whose
+// border takes `inset` of it. The padding comes off in full as long as a line in the default font
+// size, with the field's own gutter, still fits beside it. In a smaller box the padding gives way
+// first, and only then does the field shrink below that line. The result is never negative, even
+// when the border is thicker than the box.
+double textExtent(double box, double inset) {
+    const double room = std::max(0.0, box - inset);
+    const double line = kLineHeight * ToolAnnotationRichTextSettings::defaultSize +
+                        2 * platform::display::TextField::kGutter;
+    return std::max(room - 2 * RichTextAnnotation::padding, std::min(room, line));
+}
 }  // namespace
 
 AnnotationStatus RichTextAnnotation::drawInto(AnnotationHolder& holder, bool) const {
@@ -141,10 +157,11 @@
     const bool bordered = _borderAlpha > 0 && _borderWeight > 0;
     // A border is centred on the box's edge: half its weight falls inside on each side.
     const double inset = bordered ? _borderWeight : 0;
-    // With a width of 200, a border weight of 3 and a padding of, say, 5, the text gets 200 - 10 -
-    // 3 = 187.
-    const double textWidth = roundHalfUp(_width - 2 * padding - inset);
-    const double textHeight = roundHalfUp(_height - 2 * padding - inset);
+    // With a width of 200, a border weight of 3 and a padding of, say, 5, the text gets 200 - 3 -
+    // 10 = 187. A box too small for a line beside the full padding gives up padding instead: see
+    // textExtent.
+    const double textWidth = roundHalfUp(textExtent(_width, inset));
+    const double textHeight = roundHalfUp(textExtent(_height, inset));
     field->setWidth(textWidth);
     field->setHeight(textHeight);
     // The leftover space is halved to centre the field. In the example above, 200 - 187 = 13 gives
